The setup code for the information page and sheet pictures repeats itself. The two sheet wrappers differ only in the dialog they wrap, and every text field is filled by the same long lookup. The scan files and the notes file each carry their own open-and-write sequence. The notes file's name is spelled out once where it is created and again where the tagged state asks for it, so a rename in one place could leave that state asking for a missing file. Please state each of these once. The pictures, fixture contents and state names must stay as they are.

The setups here do four small jobs, and each job is written out more than once. `ConnectShot` and `BatchShot` are the same class with a different dialog. Six statements look up a `QLineEdit` by object name and call `setText` on it. Two pieces of code open a `QFile` with `QIODevice::WriteOnly` and write to it if the open succeeds. The name of the notes file is a literal in `info` and again in `infoShots`.

The repeated file name is the one that matters most. The setup creates the file under one literal, and the `getinfo-tagged` row passes the other literal as the item name. Nothing ties the two together, so changing only one still compiles. The row would then name a file that the setup does not create, and the state would probably never become ready, because the page would have no such item to show. The other repetitions are a cost in reading and in adding states rather than a risk of that kind.

For the name I want one definition that both places use. A function `notesName()` returning a `QStringLiteral` fits, because both users need a `QString`. A namespace-level `QString` constant would also work, but it adds an object with dynamic initialisation for no gain. The setup then builds its path as the folder, a slash and `notesName()`, and the row in `infoShots` passes `notesName()` directly.

For the writes I add `writeFile(path, content)`, which keeps the present handling: open with `WriteOnly`, write if that succeeds, and stay silent otherwise. I do not add an error report, because the task is to remove repetition and a new failure path would change what the tool does. The remark that plain `WriteOnly` overwrites files left by earlier builds belongs beside the open call, so its substance moves to the comment on the helper, and the comment in `info` keeps only the reason for the three files.

The order of events for the notes file needs care. Today `notes` is a local `QFile` that would live until the lambda returns, so it is closed explicitly before `FileTags::write` runs and before the folder is listed. In the helper the `QFile` is a local of `writeFile`, and its destructor closes the file on return. The content is therefore flushed before the next statement attaches the tags, which is the same guarantee without a separate `close()` to remember. The comment about the order stays, reworded to match.

The tags are written to `notes.fileName()` at present, which is simply the path the `QFile` was constructed with. With the path held in a `QString` called `notes`, the call receives the same text. If the open fails, both versions still go on to the tag call, and its result is ignored in both.

Take a fixture folder of /tmp/fx as an example. Under the present lines, the loop at `i` equal to 2 writes 80000 bytes of x to /tmp/fx/a & b/scan-2.dat. The notes go to /tmp/fx/a & b/expenses-2024-03-with-a-long-name-for-wrapping.txt with the text taxi 38.00 and a newline, and the file gets the tags Red, Blue and Work. Under the new lines, `writeFile` receives exactly that path and a `QByteArray` of 80000 bytes for the scan. The notes path is put together from the folder and `notesName()` and comes out as the same string, with the same content and the same three tags.

For the two wrappers I use a class template, `SheetShot<Dialog>`, that derives privately from `StateHolder` and publicly from `Dialog`. The order of the bases is the point of the construction: the state has to exist before the dialog's constructor takes a reference to it, and it has to outlive the dialog. The template keeps `StateHolder` first, so both properties hold for any dialog it is given. Both `ConnectServerDialog` and `BatchRenameDialog` are already constructed from the state alone, so a single constructor serves them.

One detail of the template deserves a check. `Dialog` is a dependent base, so names inherited from it are not found by plain lookup inside the template. The name used there is `state`, however, and it comes from `StateHolder`, which is not dependent, so `Dialog(state)` resolves without `this->`. A simpler alternative would be to allocate the `BrowserState` separately and make it a child of the dialog. I reject that because `QObject` children are deleted in the base destructor, after the dialog's own, and the lifetime would then rest on parentage instead of on the declared bases.

For the fields I add `fillField(sheet, name, text)`, which takes a `QWidget *`, so both sheets can use it. The object names and texts stay what they are, and so does the order of the calls. For instance, the filled batch state still puts IMG_ into `findField`, then trip- into `replaceField`, then 2024- into `prefixField`. A wrong object name still dereferences a null pointer, exactly as it does now, and for a screenshot tool that immediate failure is acceptable. The `addSeqToggle` check box keeps its own lookup, because it is the only one of its kind and a helper for it would save nothing.

I leave `connectSheet` and `batchSheet` as separate functions. Both return a `Shot` for the sheets area, but their setups have different contents, and merging them would mean passing callbacks around to save a few lines. `infoShots()` keeps its signature and its rows in the same order, which matters because the shot table concatenates its result with the other areas' lists.

No new test case is needed, since nothing observable should change. What has to be confirmed is that the tagged, connect and batch states render the same pictures as before in both languages and on both palettes. The `getinfo-tagged` picture is the most useful one to look at: it depends on the shared file name, on the file being closed before tagging, and on the tags reaching the right path. The connect and batch pictures with filled fields cover the template and `fillField` together.

@@ -27,6 +27,27 @@
 namespace Shots {
 
 namespace {
+
+// The name of the text file in the folder "a & b" that the tagged state selects.
+QString notesName()
+{
+    return QStringLiteral("expenses-2024-03-with-a-long-name-for-wrapping.txt");
+}
+
+// Writes `content` to the file at `path` and closes it. Plain WriteOnly overwrites a file left
+// by an earlier build instead of failing.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// Puts `text` into the line edit of `sheet` whose object name is `name`.
+void fillField(QWidget *sheet, const QString &name, const QString &text)
+{
+    sheet->findChild<QLineEdit *>(name)->setText(text);
+}
 
 // A window's content with the inspector open on one item of the fixture folder. With
 // `holdWalks` the folder walks cannot start until the picture is taken, so the size
@@ -107,22 +128,17 @@
     return {QStringLiteral("inspector"), state,
             [name, holdWalks, inner](const Context &context) -> QWidget * {
                 // Each build writes three files of 40000, 80000 and 120000 bytes into "a & b", so
-                // the folder has a size to compute. Plain WriteOnly overwrites them on later
-                // builds instead of failing.
+                // the folder has a size to compute.
                 const QString folder = context.fixture + QStringLiteral("/a & b");
-                for (int i = 1; i <= 3; ++i) { // a folder with something in it
-                    QFile file(QStringLiteral("%1/scan-%2.dat").arg(folder).arg(i));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(QByteArray(i * 40000, 'x'));
-                }
-                QFile notes(folder + QStringLiteral("/expenses-2024-03-with-a-long-name-for-wrapping.txt"));
-                if (notes.open(QIODevice::WriteOnly))
-                    notes.write("taxi 38.00\n");
-                // Closing flushes the file before tags are attached and before the folder is
-                // listed.
-                notes.close(); // written before the folder is listed
+                for (int i = 1; i <= 3; ++i) // a folder with something in it
+                    writeFile(QStringLiteral("%1/scan-%2.dat").arg(folder).arg(i),
+                              QByteArray(i * 40000, 'x'));
+                // The notes are written and closed before tags are attached and before the folder
+                // is listed.
+                const QString notes = folder + u'/' + notesName();
+                writeFile(notes, "taxi 38.00\n");
                 // Tags are attached so the tagged state shows them on the inspector page.
-                FileTags::write(notes.fileName(), {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Work")});
+                FileTags::write(notes, {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Work")});
                 // With `inner`, the window opens "a & b" itself and selects the notes file inside
                 // it.
                 const QString shown = inner ? folder : context.fixture;
@@ -143,16 +159,11 @@
     BrowserState state;
 };
 
-class ConnectShot : private StateHolder, public ConnectServerDialog
+template<typename Dialog>
+class SheetShot : private StateHolder, public Dialog
 {
 public:
-    ConnectShot() : ConnectServerDialog(state) {}
-};
-
-class BatchShot : private StateHolder, public BatchRenameDialog
-{
-public:
-    BatchShot() : BatchRenameDialog(state) {}
+    SheetShot() : Dialog(state) {}
 };
 
 Shot connectSheet(const QString &stateName, bool withRecents)
@@ -172,13 +183,11 @@
                 // constructed. The empty state writes an empty list and so clears any recents left
                 // by another shot.
                 Defaults::shared().setValue(QStringLiteral("recentServers"), recents);
-                auto *sheet = new ConnectShot;
+                auto *sheet = new SheetShot<ConnectServerDialog>;
                 if (withRecents) {
-                    // The fields are found by object name after construction and filled as if
-                    // typed.
-                    sheet->findChild<QLineEdit *>(QStringLiteral("serverAddress"))->setText(QStringLiteral("smb://nas.example/photos"));
-                    sheet->findChild<QLineEdit *>(QStringLiteral("serverUser"))->setText(QStringLiteral("anna"));
-                    sheet->findChild<QLineEdit *>(QStringLiteral("serverPassword"))->setText(QStringLiteral("secret"));
+                    fillField(sheet, QStringLiteral("serverAddress"), QStringLiteral("smb://nas.example/photos"));
+                    fillField(sheet, QStringLiteral("serverUser"), QStringLiteral("anna"));
+                    fillField(sheet, QStringLiteral("serverPassword"), QStringLiteral("secret"));
                 }
                 return sheet;
             },
@@ -189,11 +198,11 @@
 {
     return {QStringLiteral("sheets"), stateName,
             [filled](const Context &) -> QWidget * {
-                auto *sheet = new BatchShot;
+                auto *sheet = new SheetShot<BatchRenameDialog>;
                 if (filled) {
-                    sheet->findChild<QLineEdit *>(QStringLiteral("findField"))->setText(QStringLiteral("IMG_"));
-                    sheet->findChild<QLineEdit *>(QStringLiteral("replaceField"))->setText(QStringLiteral("trip-"));
-                    sheet->findChild<QLineEdit *>(QStringLiteral("prefixField"))->setText(QStringLiteral("2024-"));
+                    fillField(sheet, QStringLiteral("findField"), QStringLiteral("IMG_"));
+                    fillField(sheet, QStringLiteral("replaceField"), QStringLiteral("trip-"));
+                    fillField(sheet, QStringLiteral("prefixField"), QStringLiteral("2024-"));
                     // The filled state combines find, replace, a prefix and the sequence toggle.
                     sheet->findChild<QCheckBox *>(QStringLiteral("addSeqToggle"))->setChecked(true);
                 }
@@ -211,8 +220,7 @@
         info(QStringLiteral("getinfo-pdf"), QStringLiteral("Invoice 2024-03-01.pdf"), false),
         info(QStringLiteral("getinfo-folder-computing"), QStringLiteral("a & b"), true),
         info(QStringLiteral("getinfo-folder-done"), QStringLiteral("a & b"), false),
-        info(QStringLiteral("getinfo-tagged"), QStringLiteral("expenses-2024-03-with-a-long-name-for-wrapping.txt"),
-             false, true),
+        info(QStringLiteral("getinfo-tagged"), notesName(), false, true),
         connectSheet(QStringLiteral("connect-empty"), false),
         connectSheet(QStringLiteral("connect-recents"), true),
         batchSheet(QStringLiteral("batch-empty"), false),
